The scripted map stays empty when the paragraph has markers but its centre is blank. The script asks the map service to look up an empty address and draws the map and markers only if that succeeds, so visitors see a bordered box with nothing in it. When the centre is empty or only blanks and there is at least one marker, the map should be drawn at the stored zoom and centred on the markers that could be placed. Maps with a stored centre, and maps with neither centre nor markers, must produce exactly today's markup.

The scripted form makes everything depend on one lookup. scriptedMap writes geocoder.geocode with the centre text as its address, and the callback creates the map only when the status is OK. The marker statements are written inside that same callback, because the closing "}});" comes after the marker loop. If the centre cannot be found, neither the map nor any marker appears.

That is reasonable for a mistyped centre, but it is wrong for a blank one. EncodeJSONString turns an empty centre into an empty string literal, so the script asks for the address "". The service has nothing to look up, so an OK status cannot be expected. The container has already been written, so the visitor gets an empty box even though the markers say where the map belongs.

Take the id "m1", the zoom "12", map type 0, an empty centre and the marker line "48.85,2.35:Tower". At present the script declares mapm1 and then writes geocoder.geocode( { address: "" }, ...). The Map constructor and the marker at LatLng(48.85,2.35) both sit behind the status check. The coordinates are known when the page is generated, yet they are never used because the blank lookup fails first.

For this case the script should draw the map straight away and let the markers supply the centre. With the same input it declares mapm1, creates boundsm1 as a new LatLngBounds and assigns mapm1 a Map with zoom 12 and the road map type but no center option. It then adds the marker, extends boundsm1 by LatLng(48.85,2.35) and calls mapm1.setCenter(boundsm1.getCenter()). With a single marker, the centre of the bounds is that marker.

The smallest fix would be to pass the first marker's position as the address to look up. I reject it for two reasons. Geocoding a coordinate pair asks for a known address near the point, which may lie some distance away or not exist at all, for instance at sea. It would also make every marker depend on the first one being found, which is the same weakness in another place.

Using the bounds of all markers avoids both problems. Coordinates extend the bounds immediately, and an address extends them inside its own geocode callback. Since those callbacks arrive later and in no fixed order, the centre has to be set again after each marker that is placed. An address that fails takes the existing console.log branch and contributes nothing, while the other markers still position the map.

I considered fitBounds, which would keep all the markers in view, but it chooses its own zoom. The zoom is a stored setting that the script already passes to the map, and a single marker would make fitBounds zoom in very far. Using setCenter keeps the author's zoom. The consequence is that markers far apart may lie outside the visible area at a high zoom, just as they can today around a stored centre.

The condition has two parts: the trimmed centre is empty, and readMarkers returns at least one marker. A centre of only spaces counts as blank, because it names a place no better than an empty text does. When there are no markers either, nothing is available to centre on, so that case keeps the present script instead of gaining a map with no position. A centre that holds text is still passed to EncodeJSONString untrimmed.

If the centre is blank and every marker is an address that cannot be found, the map object exists but never receives a centre. The visitor still sees an empty map, and the console holds one message per failed marker. I leave it there, since inventing a default place would show something nobody asked for.

To avoid writing the Map constructor twice, I move it into drawMapScript, which takes the centre as a script expression and omits the center option when that expression is empty. The ordinary path passes results[0].geometry.location, so its text stays the same. The choice of map type moves along with it, and its range check from 0 to 3, with road map as the fallback, is unchanged.

The marker statements move to markerScript, and moveCentreScript produces the extend and setCenter calls. An empty boundsVar means the map has its own centre, so moveCentreScript returns an empty text and the marker code comes out as it does now. In the address branch the literal that closes the Marker call is separated from the else part, so the centring calls land inside the success block, after the marker is created. Both literals join to the present text when nothing is placed between them.

The new script variable is "bounds" followed by the id, next to the existing "map" followed by the id. The id has already been restricted to identifier characters or replaced by a random one, so the longer name is as valid as the present one, and several maps on a page with different ids keep separate bounds. The closing "}});" belongs to the centre lookup, so it must be written only when that lookup is written; otherwise the blank-centre script would end in a syntax error.

Tests should pin the new case on exact fragments. With an empty centre and one coordinate marker, the script contains no geocoder.geocode call, has no center option, calls setCenter on the bounds and ends without the stray braces. An address marker should have its extend call before the else branch. A centre of blanks should behave like an empty one, and two markers should give two extend calls and two setCenter calls.

The unchanged cases matter just as much, because the existing tests call MakeMapHTML with a centre such as "Paris". A full comparison of the script for a stored centre, with one coordinate marker and one address marker, would show that the extracted pieces join to the same text. A blank centre without markers should still produce the lookup of the empty address. The declaration's comment, which says the script geocodes the centre address, remains right for a stored centre, and the blank case could be mentioned there separately.

@@ -90,6 +90,21 @@
         i = end;
     }
     return HTMLEscapeAttr(out);
+}
+
+// The statement that draws the map into its container. `centre` is a script expression; when it
+// is empty the map is made without a centre and shows nothing until a marker gives it one.
+static QString drawMapScript(const QString &mapVar, const QString &id, const QString &centre,
+                             const QString &zoom, int mapType)
+{
+    const char *type = kScriptMapTypes[mapType >= 0 && mapType <= 3 ? mapType : 0];
+    QString out = mapVar + QStringLiteral(" = new google.maps.Map(document.getElementById(") +
+                  EncodeJSONString(id) + QStringLiteral("), {");
+    if (!centre.isEmpty())
+        out += QStringLiteral("center: ") + centre + u',';
+    out += QStringLiteral("zoom:") + mapZoom(zoom) + QStringLiteral(",mapTypeId: ") +
+           QLatin1StringView(type) + QStringLiteral("});");
+    return out;
 }
 
 // Markers
@@ -137,6 +152,42 @@
            hasDigit(QStringView(position).mid(comma + 1));
 }
 
+// The statements that centre the map on the markers placed so far, the one at `position` (a
+// script expression) included. Addresses are found only after the script has run, in any order,
+// so the centre is set anew with each marker. Empty without `boundsVar`: the map then has a
+// centre of its own.
+static QString moveCentreScript(const QString &mapVar, const QString &boundsVar,
+                                const QString &position)
+{
+    if (boundsVar.isEmpty())
+        return QString();
+    return boundsVar + QStringLiteral(".extend(") + position + QStringLiteral(");") + mapVar +
+           QStringLiteral(".setCenter(") + boundsVar + QStringLiteral(".getCenter());");
+}
+
+// The statement that adds a marker to the map: at once for coordinates, after a look-up for an
+// address.
+static QString markerScript(const TMapMarker &marker, const QString &mapVar,
+                            const QString &boundsVar)
+{
+    const QString title = EncodeJSONString(marker.title);
+    if (isCoordinates(marker.position)) {
+        const QString position =
+            QStringLiteral("new google.maps.LatLng(") + marker.position + u')';
+        return QStringLiteral("new google.maps.Marker({position:") + position +
+               QStringLiteral(",map: ") + mapVar + QStringLiteral(",title:") + title +
+               QStringLiteral("});") + moveCentreScript(mapVar, boundsVar, position);
+    }
+    const QString found = QStringLiteral("res[0].geometry.location");
+    return QStringLiteral("geocoder.geocode({address:") + EncodeJSONString(marker.position) +
+           QStringLiteral("},function(res,status){"
+                          "if(status==google.maps.GeocoderStatus.OK){"
+                          "var marker=new google.maps.Marker({position:") +
+           found + QStringLiteral(",map:") + mapVar + QStringLiteral(",title:") + title +
+           QStringLiteral("});") + moveCentreScript(mapVar, boundsVar, found) +
+           QStringLiteral("}else console.log(\"Google Maps error: \"+status);});");
+}
+
 // The two forms
 
 static QString scriptedMap(const QString &containerTemplate, const QString &width,
@@ -147,6 +198,13 @@
     const QString id =
         !elementId.isEmpty() && IsIdentifierText(elementId) ? elementId : RandomString(6);
     const QString mapVar = QStringLiteral("map") + id;
+    // A blank centre cannot be looked up, and the map would never be drawn: the markers give the
+    // centre instead, when there are any.
+    const QList<TMapMarker> markerList = readMarkers(markers);
+    const bool centreOnMarkers = centre.trimmed().isEmpty() && !markerList.isEmpty();
+    QString boundsVar;
+    if (centreOnMarkers)
+        boundsVar = QStringLiteral("bounds") + id;
     const QString idAttr = HTMLEscapeAttr(id);
 
     QString out;
@@ -163,34 +221,27 @@
               QStringLiteral("; max-width:100%; border: 1px solid #777; overflow: hidden;\">");
     }
 
-    const char *type = kScriptMapTypes[mapType >= 0 && mapType <= 3 ? mapType : 0];
     out += QStringLiteral("</div><script>geocoder = new google.maps.Geocoder();var ") + mapVar +
-           QStringLiteral(";geocoder.geocode( { address: ") + EncodeJSONString(centre) +
-           QStringLiteral(" }, function(results, status) {"
-                          "if (status == google.maps.GeocoderStatus.OK) {") +
-           mapVar + QStringLiteral(" = new google.maps.Map(document.getElementById(") +
-           EncodeJSONString(id) + QStringLiteral("), {center: results[0].geometry.location,zoom:") +
-           mapZoom(zoom) + QStringLiteral(",mapTypeId: ") + QLatin1StringView(type) +
-           QStringLiteral("});");
-
-    for (const TMapMarker &marker : readMarkers(markers)) {
-        const QString title = EncodeJSONString(marker.title);
-        if (isCoordinates(marker.position)) {
-            out += QStringLiteral("new google.maps.Marker({position:new google.maps.LatLng(") +
-                   marker.position + QStringLiteral("),map: ") + mapVar +
-                   QStringLiteral(",title:") + title + QStringLiteral("});");
-        } else {
-            out += QStringLiteral("geocoder.geocode({address:") +
-                   EncodeJSONString(marker.position) +
-                   QStringLiteral("},function(res,status){"
-                                  "if(status==google.maps.GeocoderStatus.OK){"
-                                  "var marker=new google.maps.Marker("
-                                  "{position:res[0].geometry.location,map:") +
-                   mapVar + QStringLiteral(",title:") + title +
-                   QStringLiteral("});}else console.log(\"Google Maps error: \"+status);});");
-        }
-    }
-    out += QStringLiteral("}});</script>");
+           QStringLiteral(";");
+    if (centreOnMarkers) {
+        out += QStringLiteral("var ") + boundsVar +
+               QStringLiteral(" = new google.maps.LatLngBounds();") +
+               drawMapScript(mapVar, id, QString(), zoom, mapType);
+    } else {
+        out += QStringLiteral("geocoder.geocode( { address: ") + EncodeJSONString(centre) +
+               QStringLiteral(" }, function(results, status) {"
+                              "if (status == google.maps.GeocoderStatus.OK) {") +
+               drawMapScript(mapVar, id, QStringLiteral("results[0].geometry.location"), zoom,
+                             mapType);
+    }
+
+    for (const TMapMarker &marker : markerList)
+        out += markerScript(marker, mapVar, boundsVar);
+
+    // The end of the centre's look-up, which holds the map and its markers.
+    if (!centreOnMarkers)
+        out += QStringLiteral("}});");
+    out += QStringLiteral("</script>");
     return out;
 }
 
